Loading a document written by a newer major version reads the complete file into memory and checksums it, only to refuse it because of a version number that stands in its first 16 bytes. A version 0 document, which has no migration, is likewise held in memory whole before it is refused. Large files make both refusals slow and memory-hungry. A newer-version file should be refused from its header alone. A version 0 file should still have its checksum checked first, but without its payload being kept. Documents that load today must load as before, and refusals must keep their present errors, except that a read fault beyond a newer file's header no longer hides the version error.

The reading code already has the right idea, but it stops halfway. readWholeFile reads the 16 header bytes first, and its comment says why: a file that is no document is refused after its first bytes and not read whole into memory. However, the parsed header is thrown away with a (void) cast, so only the magic bytes count. The version in that same header is not looked at until loadBytesWithCrc runs, and by then every byte of the file is in memory and every byte after the header has gone through CRC32::extend.

For a major version of 3 or more, all of that work is wasted. loadBytesWithCrc throws HigherMajorVersion before it compares the checksum, so neither the payload nor its CRC-32 has any influence on the outcome. This also matters beyond a single open, because the code that resolves an assembly's links loads each linked file through loadUnlocked, and loads it anew every time it is met. An assembly that refers several times to a large part saved by a newer release pays for the full read each time.

Major version 0 is different. It has no migration and always ends in an error, but the checksum comparison comes first, so a damaged 0.x file reports CrcMismatch and an intact one reports DecodingFailed wrapping the PlatformError. I want to keep that order, because the two errors tell the user different things. The whole file therefore has to be read and summed. It does not have to be kept, since the default branch of the switch never touches payload.

So the version alone settles one of four outcomes: decode, migrate, sum and refuse, or refuse at once. At present that decision is spread over an if and a switch in loadBytesWithCrc, where the reader cannot use it. I put it into one function, payloadUse, which throws for a newer major version and otherwise returns a PayloadUse. The reader asks it right after parsing the header, and loadBytesWithCrc asks it again for its own switch, so the two cannot drift apart.

The smallest alternative is to repeat the major >= 3 test inside readWholeFile. That works for newer files, but it leaves two copies of a rule that has to change whenever the format's major version does, and it does nothing for version 0. Another alternative is to call readFileHeader before loading. That function takes a path, so the file would be opened twice by name, and a save that renames a new file into place between the two opens would let the header of one file judge the payload of another. Reading the header and the payload through one descriptor avoids this.

I also considered refusing version 0 straight from the header, which would be simpler still. It would turn today's CrcMismatch for a damaged 0.x file into DecodingFailed, and that is a change of result nobody needs. Summing the payload through a fixed window keeps the error and still removes the memory cost.

The reading function is due for splitting anyway if it is to make this decision cleanly. It has two read loops, each with its own EINTR handling, and a try block whose only purpose is to close the descriptor. I give the descriptor an owner, OpenDescriptor, and put the single read with its retry into readSome. The rest becomes openForReading, readPayload and readDocumentFile. The opening comments and the checks for directories and other non-regular files keep their order and their errno values.

Take a 3.0 file of 300,000,000 bytes. Under the present lines the reader reserves 300,000,001 bytes, needs at least 287 successful reads of at most 1,048,576 bytes for the payload, sums all of it, and then loadBytesWithCrc throws HigherMajorVersion with 3.0 and 2.0. Under the new lines it reserves 16 bytes, normally reads them in one call, and payloadUse throws the same error with the same two versions.

Now take a 0.3 file of the same size. Today it also needs the 300,000,001-byte block. With the new lines the block is 16 + 1,048,576 = 1,048,592 bytes: each piece is appended after the header, summed, and then dropped by truncate, so the next piece lands in the same room. At the end contents holds the header alone. loadBytesWithCrc gets those 16 bytes and the computed sum, compares the sum with header.crc32, and throws either CrcMismatch or "Migration from version 0.3 not yet implemented", exactly as it does today.

Passing only a header to loadBytesWithCrc deserves care. subspan(FileHeader::size) of exactly 16 bytes is a valid empty span, and the CRC is not recomputed because payloadCrc is supplied. The refuse case then never reads payload. I say so in a comment in loadUnlocked, because anyone who later adds a migration for 0.x has to return a different PayloadUse for it, and then the bytes are kept automatically.

Short files need checking too. Today a file with fewer than 16 bytes skips the header check, goes through the second loop, and fails when loadBytesWithCrc calls FileHeader::read. In the new reader FileHeader::read gets whatever bytes arrived and throws for an empty or short file itself, so the error is the same. The 4096-byte reserve in the old else branch goes away; it could not be reached anyway, since fewer than 16 bytes in a 17-byte block always leave room.

For versions 1 and 2 the payload path does what it did before. It reserves one byte more than the file's size, doubles the block if the file grows while it is being read, and sums each piece while it is still in the cache. The identity is still taken from fstat on the open descriptor before any byte is read, so a load reports the same file as before. A header without a payload gives a sum of 0, because the loop ends at its first read.

Two differences remain in unusual situations, and I accept both. If the disk fails somewhere after the header of a newer-version file, today's caller gets a filesystem error, while the new code reports the version, which is the more useful answer and the one that would stand anyway. And a file that is still shorter than a header when its end is first seen is now refused there, while the old loop would make one more read and could catch bytes appended in that instant.

Tests should pin down the results through load, not only through loadBytes. A 3.0 header with a deliberately wrong CRC must give HigherMajorVersion, and extending such a file sparsely to a very large size makes the test meaningful, because the old code would try to allocate all of it. A 0.x file with a payload of more than one mebibyte should give DecodingFailed when intact, and CrcMismatch with the right stored and computed values when one late byte is flipped; that proves the window sums every piece. A 2.0 document larger than a mebibyte should still load with the payloadCrc its save returned.

@@ -54,6 +54,8 @@
     std::uint8_t* end() { return block_ + size_; }
     std::size_t room() const { return capacity_ - size_; }
     void grow(std::size_t count) { size_ += count; }
+    // Forgets the bytes from `size` on; their room stays, to be filled again.
+    void truncate(std::size_t size) { size_ = size; }
 
 private:
     void release() {
@@ -66,12 +68,58 @@
     std::size_t capacity_ = 0;
 };
 
-// The whole file; its size is taken from the open file, and a file that changes size while it is
-// read is read to its end. The CRC-32 of everything after the header is computed piece by piece as
-// the bytes arrive, while they are still in the cache, instead of in a pass of its own afterwards.
-std::uint32_t readWholeFile(const fs::path& path, FileContents& contents, std::optional<FileIdentity>* identity = nullptr) {
-    constexpr std::size_t largestPiece = std::size_t{1} << 20;
-    std::uint32_t payloadCrc = 0;
+// The most bytes read, and summed into the CRC-32, at a time.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+
+// What a load does with the bytes after the header, settled by the version in the header alone.
+enum class PayloadUse {
+    decode,   // the current major version
+    migrate,  // version-1 data, converted
+    refuse,   // checked against the header's CRC-32, then refused: no migration reads it
+};
+
+// The use for a file of this version. A newer major version throws FileFormatError here: whatever
+// its payload holds, not even the checksum of it matters.
+PayloadUse payloadUse(const FormatVersion& version) {
+    if (version.major >= 3) {
+        throw FileFormatError(FileFormatError::HigherMajorVersion{version, FormatVersion::current});
+    }
+    switch (version.major) {
+        case 2: return PayloadUse::decode;
+        case 1: return PayloadUse::migrate;
+        default: return PayloadUse::refuse;
+    }
+}
+
+// The descriptor of an open file, closed when this goes, whichever way the reading ends.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int value) : value_(value) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { ::close(value_); }
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Appends what one read gives, at most `count` bytes (`contents` has room for them), and returns how
+// many came: 0 at the end of the file. A read interrupted by a signal is begun again.
+std::size_t readSome(const OpenDescriptor& file, const fs::path& path, FileContents& contents, std::size_t count) {
+    for (;;) {
+        const ssize_t result = ::read(file.value(), contents.end(), count);
+        if (result >= 0) {
+            contents.grow(static_cast<std::size_t>(result));
+            return static_cast<std::size_t>(result);
+        }
+        if (errno != EINTR) detail::throwErrno("read", path, errno);
+    }
+}
+
+// The descriptor of the file, opened for reading; the caller closes it.
+int openForReading(const fs::path& path) {
     // Opened without waiting: a FIFO or a device named like a document would otherwise hold the
     // reading thread until some writer appeared. Only regular files are read (for them the flag
     // changes nothing).
@@ -80,48 +128,45 @@
     if (!namesAFile(path)) detail::throwErrno("open", path, ENOENT);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) detail::throwErrno("open", path, errno);
-    try {
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) detail::throwErrno("fstat", path, errno);
-        if (S_ISDIR(status.st_mode)) detail::throwErrno("read", path, EISDIR);
-        if (!S_ISREG(status.st_mode)) detail::throwErrno("read", path, EINVAL);
-        if (identity != nullptr) *identity = FileIdentity::of(status);
-        // The header first: a file that is no document (a link to a film, a disk image) is refused
-        // after its first bytes, not read whole into memory.
-        contents.reserve(FileHeader::size + 1);
-        while (contents.bytes().size() < FileHeader::size) {
-            const ssize_t result = ::read(descriptor, contents.end(), FileHeader::size - contents.bytes().size());
-            if (result < 0 && errno == EINTR) continue;
-            if (result < 0) detail::throwErrno("read", path, errno);
-            if (result == 0) break;
-            contents.grow(static_cast<std::size_t>(result));
-        }
-        if (contents.bytes().size() == FileHeader::size) {
-            (void)FileHeader::read(contents.bytes());  // the magic bytes, or FileFormatError
-            // One byte more than the size, so that the end is seen without a second allocation.
-            contents.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, FileHeader::size)) + 1);
-        } else if (contents.room() == 0) {
-            contents.reserve(4096);
-        }
-        for (;;) {
-            if (contents.room() == 0) contents.reserve(2 * contents.bytes().size());
-            const ssize_t result = ::read(descriptor, contents.end(), std::min(contents.room(), largestPiece));
-            if (result < 0) {
-                if (errno == EINTR) continue;
-                detail::throwErrno("read", path, errno);
-            }
-            if (result == 0) break;
-            const std::size_t before = contents.bytes().size();
-            contents.grow(static_cast<std::size_t>(result));
-            const std::size_t from = std::max(before, FileHeader::size);
-            if (contents.bytes().size() > from) payloadCrc = CRC32::extend(payloadCrc, contents.bytes().subspan(from));
-        }
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
-    return payloadCrc;
+    return descriptor;
+}
+
+// Reads everything after the header, which `contents` holds already, and returns its CRC-32. The sum
+// is computed piece by piece as the bytes arrive, while they are still in the cache, instead of in a
+// pass of its own afterwards. `fileSize` is the size the open file had; one that changes size while
+// it is read is read to its end. A payload to be refused is only summed: each piece takes the place
+// of the one before, and `contents` is left with the header alone.
+std::uint32_t readPayload(const OpenDescriptor& file, const fs::path& path, std::size_t fileSize, PayloadUse use,
+                          FileContents& contents) {
+    const bool kept = use != PayloadUse::refuse;
+    // One byte more than the size, so that the end is seen without a second allocation.
+    contents.reserve(kept ? std::max(fileSize, FileHeader::size) + 1 : FileHeader::size + largestPiece);
+    std::uint32_t payloadCrc = 0;
+    for (;;) {
+        if (contents.room() == 0) contents.reserve(2 * contents.bytes().size());
+        const std::size_t before = contents.bytes().size();
+        if (readSome(file, path, contents, std::min(contents.room(), largestPiece)) == 0) return payloadCrc;
+        payloadCrc = CRC32::extend(payloadCrc, contents.bytes().subspan(before));
+        if (!kept) contents.truncate(before);
+    }
+}
+
+// As much of the file as a load of its version needs, and the CRC-32 of everything after the header.
+std::uint32_t readDocumentFile(const fs::path& path, FileContents& contents, std::optional<FileIdentity>& identity) {
+    const OpenDescriptor file(openForReading(path));
+    struct stat status {};
+    if (::fstat(file.value(), &status) != 0) detail::throwErrno("fstat", path, errno);
+    if (S_ISDIR(status.st_mode)) detail::throwErrno("read", path, EISDIR);
+    if (!S_ISREG(status.st_mode)) detail::throwErrno("read", path, EINVAL);
+    identity = FileIdentity::of(status);
+    // The header first: a file that is no document (a link to a film, a disk image), or one of a
+    // newer major version, is refused after its first bytes, not read whole into memory.
+    contents.reserve(FileHeader::size);
+    while (contents.bytes().size() < FileHeader::size) {
+        if (readSome(file, path, contents, FileHeader::size - contents.bytes().size()) == 0) break;
+    }
+    const PayloadUse use = payloadUse(FileHeader::read(contents.bytes()).version);
+    return readPayload(file, path, static_cast<std::size_t>(status.st_size), use, contents);
 }
 
 FileHeader headerWith(const DOdi::DocumentV1_0& document, std::uint32_t payloadCrc) {
@@ -242,30 +287,28 @@
                                                std::optional<std::uint32_t> payloadCrc) {
     const FileHeader header = FileHeader::read(bytes);
     const FormatVersion version = header.version;
-    if (version.major >= 3) {
-        throw FileFormatError(FileFormatError::HigherMajorVersion{version, FormatVersion::current});
-    }
+    const PayloadUse use = payloadUse(version);
     const auto payload = bytes.subspan(FileHeader::size);
     const std::uint32_t computed = payloadCrc ? *payloadCrc : CRC32::compute(payload);
     if (computed != header.crc32) {
         throw FileFormatError(FileFormatError::CrcMismatch{header.crc32, computed});
     }
-    switch (version.major) {
-        case 2:
+    switch (use) {
+        case PayloadUse::decode:
             try {
                 return {PayloadDecoder().decode<DOdi::DocumentV1_0>(payload), false, version, std::nullopt, computed};
             } catch (...) {
                 if (version.minor == 0) throw;
                 throw FileFormatError(FileFormatError::DecodingFailed{version, std::current_exception()});
             }
-        case 1:
+        case PayloadUse::migrate:
             return {migrateV1(payload), true, version, std::nullopt, computed};
-        default: {
-            const PlatformError migration("FileIOActor", 1,
-                                          "Migration from version " + version.description() + " not yet implemented");
-            throw FileFormatError(FileFormatError::DecodingFailed{version, std::make_exception_ptr(migration)});
-        }
-    }
+        case PayloadUse::refuse:
+            break;  // without a look at the payload, which loadUnlocked does not keep
+    }
+    const PlatformError migration("FileIOActor", 1,
+                                  "Migration from version " + version.description() + " not yet implemented");
+    throw FileFormatError(FileFormatError::DecodingFailed{version, std::make_exception_ptr(migration)});
 }
 
 FileIOActor::SavedFile FileIOActor::save(const DOdi::DocumentV1_0& document, const fs::path& target,
@@ -310,7 +353,9 @@
 FileIOActor::LoadResult FileIOActor::loadUnlocked(const fs::path& source) {
     FileContents contents;
     std::optional<FileIdentity> identity;
-    const std::uint32_t payloadCrc = readWholeFile(source, contents, &identity);
+    // For a version without a migration `contents` is the header alone; the sum is that of the whole
+    // payload all the same, so a damaged file is still told from an intact one.
+    const std::uint32_t payloadCrc = readDocumentFile(source, contents, identity);
     LoadResult result = loadBytesWithCrc(contents.bytes(), payloadCrc);
     result.file = identity;
     return result;
